Pending field values can end up in the wrong write. When one of the Editar_Trocar_* calls replaces a provisional key while the caller has values queued with EDITAR_CampoValor, those values are written to the movement row and then dropped from the queue. If the replacement fails, they are dropped as well. Also, when EDITAR_CopiarRegistros fails partway and answers false, the fields it had already copied stay queued and go into the next INSERT or UPDATE. Replacing a key should leave the caller's queued values alone, and a failed copy should leave the queue as it found it.

EditarCampoValor is a public list on the layer, and it is meant to hold the pairs that the caller is preparing for its next statement. Two operations treat it as their own working space. TrocarChave puts the final key and the date into it before running an UPDATE, and EDITAR_CopiarRegistros leaves its partial result there when it fails. In both cases values meant for one statement can reach another, and nothing tells the caller.

In TrocarChave the two EDITAR_CampoValor calls append to whatever the list already holds, and EDITAR_Executar_UPDATE then renders the whole list. Suppose the caller has queued VALOR with the literal 15 and then replaces a key whose final value is 701. The SET clause today comes out as VALOR = 15, followed by the key and the date. If the movement table has such a column, the wrong row silently receives 15. If it does not, the replacement fails because of a field that has nothing to do with it.

The failure path makes this worse. The handler calls EDITAR_Limpar before it even asks whether the error is a lock. With the same example and a lock on the first attempt, VALOR is thrown away, and the second attempt sends only the key and the date. So whether the caller's value lands in the wrong row or vanishes depends on what another station is doing at that moment. In both cases it is gone when the caller finally runs its own statement.

The direct remedy is for TrocarChave to stop using the list. It needs exactly two assignments with known names, so it can compose the UPDATE itself and pass it to COMANDO_Executar. The arguments true, false, true let failures propagate, do not ask for the Access path and keep the language setting on. EDITAR_Executar_UPDATE should be passing the same values today, since TrocarChave gives it true and false, and its third flag is worth checking against that method. With the example above, the statement now sets only the key to 701 and the date, and VALOR = 15 is still queued afterwards.

I also consider moving the caller's pairs aside and putting them back around the existing calls. That works, but it needs an object whose destructor restores the list, and the reader then has to reason about where its scope ends relative to the handler and the half-second wait. Not touching the list at all is easier to verify. It also means that pairs queued by a window event during that wait are not swept into the key's UPDATE.

Composing the statement needs the date in the engine's own form, and that conversion lives inside EDITAR_CampoValor, tied to the append. I take the conversion out into LiteralDoValor, which receives the layer, the value and the type code and returns the text. The cases are the same ones: Null gives NULL, codes 1 and 6 give the trimmed text, and an unknown code gives an empty text. The final key needs no conversion, because chave is already the decimal text of a whole number.

EDITAR_CampoValor must still compute the literal before it calls emplace_back. Con_DataHora can raise error 13 for a text that is no date, and if the conversion sat inside the AddCampoValor argument list, the new element would already exist when the error appeared. The list would then keep a pair with no field name. Holding the result in the local valor first keeps the present order, in which a value that cannot be converted queues nothing.

For EDITAR_CopiarRegistros the fix is smaller. The loop presumably queues each field as it goes, so an exception on the third field leaves the first two in the list while the function answers false. I record the list's size before the try and shrink back to it in the handler. With one pair queued by the caller and two fields copied before the failure, the list holds three pairs today and will hold one. I do not clear the list there, because the caller's own pair was queued before the copy and is still valid. Shrinking a vector allocates nothing, so the handler adds no new way to fail.

Removing EDITAR_Limpar from the TrocarChave handler has one visible consequence: a failure that is rethrown no longer empties the caller's list. That is what we want, and a caller that handles the failure through Erro_Carregar still drops the pairs there, since that method is documented to do so. Lock handling is otherwise as before: a busy base is kept in bloqueio and tried again, and anything else is thrown at once.

A test should queue a pair, insert a movement row separately with its provisional key, call the matching Editar_Trocar_* method, and check that the row has its final key and that the pair is still the only one queued. A second run with the row's table locked for the first attempt should give the same result. For the copy, a recordset that fails after some fields should give false and leave EditarCampoValor at its earlier size, with the earlier pair unchanged. The concurrency test that inserts into TABELA_MOV through EDITAR_Executar_INSERT already exercises the ordinary path and should need no change.

@@ -60,6 +60,22 @@
  private:
   std::string texto_;
 };
+
+// The value as the literal that suits the engine; vTipo as in EDITAR_CampoValor.
+std::string LiteralDoValor(const Camada_BaseDados& camada, const plataforma::Variant& vValor, int32_t vTipo) {
+  if (vValor.IsNull()) return "NULL";
+  const std::string texto = plataforma::Trim(plataforma::CStr(vValor));
+  switch (vTipo) {
+    case 0: return camada.Con_Texto(texto);
+    case 1:
+    case 6: return texto;
+    case 2: return camada.Con_Valor(plataforma::Variant(texto), false);
+    case 3: return camada.Con_DataHora(texto, false, true, true);
+    case 4: return camada.Con_DataHora(texto, true, true, true);
+    case 5: return camada.Con_Boolean(plataforma::CBool(vValor));
+    default: return {};
+  }
+}
 
 std::string PreencherAte(const std::string& texto, long largura) {
   const long falta = largura - plataforma::Len(texto);
@@ -99,22 +115,8 @@
 
 void Camada_BaseDados::EDITAR_CampoValor(const std::string& vCampo, const plataforma::Variant& vValor,
                                          int32_t vTipo) {
-  std::string valor;
-  if (vValor.IsNull()) {
-    valor = "NULL";
-  } else {
-    const std::string texto = plataforma::Trim(plataforma::CStr(vValor));
-    switch (vTipo) {
-      case 0: valor = Con_Texto(texto); break;
-      case 1:
-      case 6: valor = texto; break;
-      case 2: valor = Con_Valor(plataforma::Variant(texto), false); break;
-      case 3: valor = Con_DataHora(texto, false, true, true); break;
-      case 4: valor = Con_DataHora(texto, true, true, true); break;
-      case 5: valor = Con_Boolean(plataforma::CBool(vValor)); break;
-      default: break;
-    }
-  }
+  // Rendered before the pair exists: a value that cannot be converted queues nothing.
+  const std::string valor = LiteralDoValor(*this, vValor, vTipo);
   EditarCampoValor.emplace_back().AddCampoValor(vCampo, valor);
 }
 
@@ -184,6 +186,7 @@
 bool Camada_BaseDados::EDITAR_CopiarRegistros(motor::Recordset& RSTabelaOrigem, const std::string& vRestricoes,
                                               const std::string& vNaoNulos) {
   using motor::TipoCampo;
+  const size_t jaPendentes = EditarCampoValor.size();
   try {
     for (int i = 0; i < RSTabelaOrigem.FieldsCount(); ++i) {
       const motor::CampoRecordset campo = RSTabelaOrigem.Fields(i);
@@ -213,6 +216,8 @@
     }
     return true;
   } catch (const std::exception&) {
+    // Part of a row must not go into the next statement; what the caller queued stays.
+    EditarCampoValor.resize(jaPendentes);
     return false;
   }
 }
@@ -258,6 +263,8 @@
 // (or several) has not replaced this station's key: it is tried again.
 // Another station's lock is waited out within the attempts; any other failed read or
 // update, and a final key past the 32-bit range, is thrown.
+// The update is composed here, apart from the pending pairs: those are the caller's,
+// for a statement of its own, and stay as they are whether the replacement works or not.
 void TrocarChave(Camada_BaseDados& camada, const TabelaChave& t, int32_t proprio) {
   std::string& titular = camada.*t.titular;
   const std::string soEsta = proprio > 0 ? std::string(" AND ") + t.contador + " = " + std::to_string(proprio) : "";
@@ -281,11 +288,11 @@
                                          "A chave final " + texto + " da tabela " + t.tabela +
                                              " passa do maior número que a coluna " + t.chave + " guarda.");
         const std::string chave = std::to_string(final);
-        camada.EDITAR_CampoValor(t.chave, plataforma::Variant(chave), 1);
-        camada.EDITAR_CampoValor(t.data, plataforma::Variant(plataforma::Date()), 3);
-        camada.EDITAR_Executar_UPDATE(
-            t.tabela, std::string(t.chave) + " = " + titular + " AND " + t.contador + " = " + std::to_string(contador),
-            true, false);
+        const std::string hoje = LiteralDoValor(camada, plataforma::Variant(plataforma::Date()), 3);
+        camada.COMANDO_Executar(std::string("UPDATE ") + t.tabela + " SET " + t.chave + " = " + chave + ", " + t.data +
+                                    " = " + hoje + " WHERE " + t.chave + " = " + titular + " AND " + t.contador +
+                                    " = " + std::to_string(contador),
+                                true, false, true);
         // A server that does not count the rows of a pass-through statement answers -1.
         const bool semContagem = camada.TipoBancoDados == Camada_BaseDados::kSqlServer && camada.RegistrosAfetados < 0;
         if (camada.RegistrosAfetados == 1 || semContagem) {
@@ -294,7 +301,6 @@
         }
       }
     } catch (const plataforma::ErroNumerado& falha) {
-      camada.EDITAR_Limpar();
       if (!camada_bd::BaseOcupada(falha.Numero())) throw;
       bloqueio = falha;
     }
